The math helper tests mostly check single, hand-picked points. A helper that only works in one direction, loses its range somewhere between the chosen values, or mixes up colour channels could still pass. Please widen the coverage of stepping and angles between rotations, signed angles, interpolation, wrapping, moving and clamping, smoothed following, hex colour parsing and colour blending. The tests should cover both directions, the ends of the documented ranges and the values in between, including malformed colours that start out well. Existing checks stay as they are, and the helpers themselves must not change.

The checks around RotateTowards, Angle, SignedAngle, MoveTowards, ClampMagnitude and the colour functions are mostly single calls with one expected number. They catch a helper that is plainly wrong. They are weaker against a helper that is right at the chosen point and wrong next to it, or right in one direction and wrong in the other. The header promises ranges and properties, such as [0, 180] for Angle and (-180, 180] for DeltaAngle, so the tests should exercise those promises as such.

The clearest gap is in the refused colour texts. "#GG0000" has its bad digits in the first pair, while "#FF00001", "##FF0000" and "red" have the wrong number of characters. A parser that wrote each channel as soon as it had read it would refuse all four without having stored anything. ParseHtmlColor is documented to leave its output unchanged on bad text, and these four cases cannot tell whether that holds once some good pairs have been read.

"#FF80G0" shows the difference. A parser that stores as it goes sets red to 1 and green to 128/255 before it meets the G, and only then returns false. The loop fills the output with values that no accepted case produces, so this text exposes the partial write. I also add bad digits in the second half of a pair, bad digits in the alpha pair, a nine-digit text and a text with a trailing blank. They fit the existing table, because the loop already knows what to expect of a refused text.

The colour blend has a similar blind spot. Halfway from black to white, red, green and blue are all 0.5, so a Lerp that read green where it should read blue would still pass. My case runs from {0, 0.25, 0.5, 1} to {1, 0.75, 1, 0} at 0.25 and expects {0.25, 0.375, 0.625, 0.75}. The four results differ, so a swapped channel shows at once. All these numbers are exact in binary, so plain equality is safe. I also add a negative factor, which must give exactly the first colour.

For parsing that succeeds, I prefer a sweep to more table rows. Each value from 0 to 255 goes into each of the four channels of an eight-digit text, once with upper-case and once with lower-case digits, while the other three channels stay 0. That covers the digit conversion and the channel order together. The comparison uses EXPECT_FLOAT_EQ, because the documentation does not say whether the byte is divided by 255 or multiplied by a reciprocal, and the two may differ in the last bit.

For RotateTowards, the size of one step is not enough, since a step of the right size can still be about the wrong axis. I measure the angle from the start to the result and from the result to the target. The two add up to the whole turn only if the result lies on the shortest arc. The rotations I use differ in pitch, yaw and roll, and the whole turn is measured with Angle rather than written down as a number I would have to derive by hand.

Repeated stepping is how a game loop would probably use this function, so I pin that down too. From yaw 0 to yaw 90 with a limit of 20, the remaining angles are 70, 50, 30, 10 and 0. The last step has only 10 degrees left to cover and must be cut short. One further call starts on the target and must stay there, which is where a division by the remaining angle could go wrong.

The present rotation angle checks nearby compare yaw 10 with 100 and yaw 0 with 270, and both answers are 90. I sweep yaw from 0 to 360 in steps of 15 and expect the smaller of yaw and 360 minus yaw. That includes the half turn, where the answer peaks at 180, and the full turn, where it returns to 0. Swapping the arguments or negating one quaternion must not change the result.

For SignedAngle I turn +Z about up by -165 to 165 degrees in steps of 30 and expect the same number back, with the sign reversed when the two directions change places. The range stops short of a half turn on purpose: at exactly 180 degrees the sign is ambiguous, because the documented range includes both ends. The same loop scales the directions by 2 and 0.5, since the angle between directions must not depend on their length. A zero vector as the second argument is also checked, because the header promises 0 if either direction is zero.

The scalar helpers get the lower ends of their ranges. A factor of -1 leaves Lerp on its first value, while LerpUnclamped carries on backwards. InverseLerp is held to 0 and 1 for a falling range as well as a rising one. A round trip through Lerp and InverseLerp then covers the inside of three ranges. The empty range also gets a value outside it, because there the numerator is not 0, and an unguarded division would give infinity rather than NaN.

For wrapping, I check the documented interval and the congruence separately. Repeat runs over quarter steps from -10 to 10 with a length of 2.5, and DeltaAngle over pairs of multiples of 45 between -720 and 720. In both cases std::remainder gives the signed distance to the nearest whole multiple, so the test does not need Repeat to judge itself. The steps are exact in float, which keeps rounding from blurring the open and closed ends of the intervals.

MoveTowards is checked as a walk from both sides of the target, where 10 units in steps of 3 leave 7, 4, 1 and then 0. The vector form starts away from the origin and meets the midpoint (1, 1, 1) from either end, which would expose a step computed from the target alone rather than from the difference. Moving to the current position and clamping a zero vector both have zero length, so they would expose a missing guard before normalising.

SmoothDamp gets a descent from 10 to -5, with the same smoothing time and step as a gentle follow needs, and a descent under a speed limit. A clamp written for a rising value only could let a falling one through or stop it too early. The lowest point is allowed 1e-5 below the target to absorb rounding, and the stored velocity must have died away by the end. The speed limit is checked from both sides, so a version that barely moves does not pass either.

Apart from the rows in the table of colour texts, I put the new checks in tests of their own instead of extending the existing ones. A failure then names the property that broke, and the present checks remain as they are. The new code uses std::min and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. Nothing here depends on how a helper is implemented: each expectation follows from its documented contract, with tolerances wide enough for float arithmetic.

@@ -6,8 +6,10 @@
  * functions, so a fault in Euler or Angle tends to show up in several tests together. No state
  * passes from one test to another.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,27 @@
     EXPECT_NEAR(Angle(from, RotateTowards(from, flipped, 10.0f)), 10.0f, 1e-3f);
 }
 
+TEST(MathRotation, RotateTowardsFollowsTheShortestArcToTheTarget) {
+    // Pitch, yaw and roll all differ, so a step about the wrong axis cannot go unnoticed.
+    const glm::quat from = Euler(10, 20, 30);
+    const glm::quat to = Euler(-40, 100, 5);
+    const float total = Angle(from, to);
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << part);
+        const glm::quat step = RotateTowards(from, to, total * part);
+        // Only on the shortest arc do the angles to both ends add up to the whole turn.
+        EXPECT_NEAR(Angle(from, step), total * part, 1e-2f);
+        EXPECT_NEAR(Angle(step, to), total * (1.0f - part), 1e-2f);
+    }
+    // 90 degrees in steps of 20: the fifth step is cut short, and the sixth stays on the target.
+    const glm::quat goal = Euler(0, 90, 0);
+    glm::quat q = Euler(0, 0, 0);
+    for (float left : {70.0f, 50.0f, 30.0f, 10.0f, 0.0f, 0.0f}) {
+        q = RotateTowards(q, goal, 20.0f);
+        EXPECT_NEAR(Angle(q, goal), left, 1e-2f);
+    }
+}
+
 TEST(MathRotation, AnglesBetweenRotationsAndDirections) {
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 100, 0)), 90.0f, 1e-3f);
     // A yaw of 270 is 90 the short way round; the angle between rotations does not go above 180.
@@ -149,6 +172,29 @@
     // From forward to (1, 0, 1) is 45 degrees to the right about up, and flipping the axis flips
     // the sign.
     EXPECT_NEAR(SignedAngle(kForward, glm::vec3(1, 0, 1), -kUp), -45.0f, 1e-4f);
+}
+
+TEST(MathRotation, AnglesHoldAllTheWayRoundTheCircle) {
+    const glm::quat still = Euler(0, 0, 0);
+    for (float yaw = 0.0f; yaw <= 360.0f; yaw += 15.0f) {
+        SCOPED_TRACE(testing::Message() << yaw);
+        const glm::quat q = Euler(0, yaw, 0);
+        // Past the half turn the way back is the shorter one.
+        const float expected = std::min(yaw, 360.0f - yaw);
+        EXPECT_NEAR(Angle(still, q), expected, 1e-3f);
+        EXPECT_NEAR(Angle(q, still), expected, 1e-3f);
+        EXPECT_NEAR(Angle(still, -q), expected, 1e-3f);
+    }
+    // Stops short of the half turn, where either sign would be right.
+    for (float turn = -165.0f; turn <= 165.0f; turn += 30.0f) {
+        SCOPED_TRACE(testing::Message() << turn);
+        const glm::vec3 dir = Euler(0, turn, 0) * kForward;
+        EXPECT_NEAR(SignedAngle(kForward, dir, kUp), turn, 1e-3f);
+        EXPECT_NEAR(SignedAngle(dir, kForward, kUp), -turn, 1e-3f);
+        // The length of a direction does not matter.
+        EXPECT_NEAR(Angle(kForward * 2.0f, dir * 0.5f), std::abs(turn), 1e-3f);
+    }
+    EXPECT_EQ(Angle(kRight, glm::vec3(0)), 0.0f);
 }
 
 TEST(MathScalar, RoundToIntGoesToTheEvenNeighbourOnHalves) {
@@ -191,6 +237,41 @@
     for (auto [io, out] : deltas) EXPECT_FLOAT_EQ(DeltaAngle(io.x, io.y), out) << io.x << " -> " << io.y;
 }
 
+TEST(MathScalar, InterpolationHoldsBothEndsAndInvertsInBetween) {
+    EXPECT_FLOAT_EQ(Lerp(10, 20, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(10, 20, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 5.0f), 1.0f);
+    // Off an empty range the division would be 4 by 0, which is infinite rather than NaN.
+    EXPECT_EQ(InverseLerp(5, 5, 9), 0.0f);
+    const std::pair<float, float> ranges[] = {{10.0f, 20.0f}, {20.0f, 10.0f}, {-3.0f, 5.0f}};
+    for (auto [a, b] : ranges) {
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            EXPECT_NEAR(InverseLerp(a, b, Lerp(a, b, t)), t, 1e-5f) << a << ".." << b << " at " << t;
+        }
+    }
+}
+
+TEST(MathScalar, WrappingKeepsItsRangeOnBothSidesOfZero) {
+    // All inputs are exact in float, so the ends of the ranges are hit exactly. std::remainder
+    // gives the signed distance to the nearest whole multiple, which must be 0.
+    for (float t = -10.0f; t <= 10.0f; t += 0.25f) {
+        const float r = Repeat(t, 2.5f);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LT(r, 2.5f) << t;
+        EXPECT_NEAR(std::remainder(r - t, 2.5f), 0.0f, 1e-5f) << t;
+    }
+    for (float current = -720.0f; current <= 720.0f; current += 45.0f) {
+        for (float target = -720.0f; target <= 720.0f; target += 45.0f) {
+            const float d = DeltaAngle(current, target);
+            EXPECT_GT(d, -180.0f) << current << " -> " << target;
+            EXPECT_LE(d, 180.0f) << current << " -> " << target;
+            EXPECT_NEAR(std::remainder(current + d - target, 360.0f), 0.0f, 1e-3f) << current << " -> " << target;
+        }
+    }
+}
+
 TEST(MathScalar, MoveTowardsAndClampMagnitudeNeverOvershoot) {
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
@@ -201,6 +282,24 @@
     ExpectVec(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 9.0f), glm::vec3(3, 4, 0));
     ExpectVec(ClampMagnitude(glm::vec3(3, 4, 0), 2.5f), glm::vec3(1.5f, 2.0f, 0));
     ExpectVec(ClampMagnitude(glm::vec3(3, 4, 0), 10.0f), glm::vec3(3, 4, 0));
+}
+
+TEST(MathScalar, MoveTowardsArrivesFromEitherSideAndStays) {
+    for (float start : {-10.0f, 10.0f}) {
+        float x = start;
+        for (float left : {7.0f, 4.0f, 1.0f, 0.0f, 0.0f}) {
+            x = MoveTowards(x, 0.0f, 3.0f);
+            EXPECT_FLOAT_EQ(x, std::copysign(left, start));
+        }
+    }
+    // The points differ by (0, 6, -8), which has length 10: 5 from either end is the midpoint.
+    const glm::vec3 a(1, -2, 5), b(1, 4, -3);
+    ExpectVec(MoveTowards(a, b, 5.0f), glm::vec3(1, 1, 1));
+    ExpectVec(MoveTowards(b, a, 5.0f), glm::vec3(1, 1, 1));
+    // Zero lengths must not be divided by.
+    ExpectVec(MoveTowards(a, a, 5.0f), a);
+    ExpectVec(ClampMagnitude(glm::vec3(0), 2.5f), glm::vec3(0));
+    ExpectVec(ClampMagnitude(glm::vec3(-3, 0, -4), 2.5f), glm::vec3(-1.5f, 0, -2.0f));
 }
 
 TEST(MathScalar, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
@@ -223,6 +322,22 @@
     // No time passed: nothing moves.
     float z = 1.0f, u = 0.0f;
     EXPECT_EQ(SmoothDamp(z, 5.0f, u, 0.3f, 0.0f), 1.0f);
+}
+
+TEST(MathScalar, SmoothDampFollowsAFallingTargetToo) {
+    float x = 10.0f, v = 0.0f, lowest = 10.0f;
+    for (int i = 0; i < 200; ++i) {
+        x = SmoothDamp(x, -5.0f, v, 0.3f, 0.02f);
+        lowest = std::min(lowest, x);
+    }
+    EXPECT_NEAR(x, -5.0f, 1e-3f);
+    EXPECT_GE(lowest, -5.0f - 1e-5f);
+    EXPECT_NEAR(v, 0.0f, 1e-2f);  // at rest on the target
+    // The speed limit holds downwards as well: at most 2 units in 0.5 s.
+    float y = 0.0f, w = 0.0f;
+    for (int i = 0; i < 25; ++i) y = SmoothDamp(y, -100.0f, w, 0.1f, 0.02f, 4.0f);
+    EXPECT_GE(y, -2.0f - 1e-4f);
+    EXPECT_LT(y, -1.0f);
 }
 
 TEST(MathColor, ParsesHtmlHexColours) {
@@ -245,6 +360,13 @@
         {"#FF00001", false, {}},
         {"##FF0000", false, {}},
         {"red", false, {}},
+        // Good pairs come first here, so a parser that stores channels as it reads them is caught.
+        {"#FF80G0", false, {}},
+        {"#FF800G", false, {}},
+        {"#FF8000G0", false, {}},
+        {"#FF80000G", false, {}},
+        {"#FF8000801", false, {}},
+        {"FF8000 ", false, {}},
     };
     for (const Case& c : cases) {
         // Filled with values no accepted case produces, so a refused text that still wrote to its
@@ -256,6 +378,33 @@
     }
 }
 
+TEST(MathColor, EveryByteValueReachesItsOwnChannel) {
+    const char* const digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char* digits : digitSets) {
+        for (int value = 0; value < 256; ++value) {
+            for (int channel = 0; channel < 4; ++channel) {
+                char text[] = "00000000";
+                text[channel * 2] = digits[value / 16];
+                text[channel * 2 + 1] = digits[value % 16];
+                Color out;
+                ASSERT_TRUE(ParseHtmlColor(text, out)) << text;
+                const float parsed[] = {out.r, out.g, out.b, out.a};
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(parsed[i], i == channel ? value / 255.0f : 0.0f) << text << " channel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(MathColor, LerpMixesEachChannelOnItsOwn) {
+    // Four different results, all exact in float, so a swapped channel shows.
+    const Color from{0.0f, 0.25f, 0.5f, 1.0f};
+    const Color to{1.0f, 0.75f, 1.0f, 0.0f};
+    EXPECT_EQ(Lerp(from, to, 0.25f), (Color{0.25f, 0.375f, 0.625f, 0.75f}));
+    EXPECT_EQ(Lerp(from, to, -1.0f), from);
+}
+
 TEST(MathColor, DefaultsAndLerp) {
     EXPECT_EQ(Color{}, Color::White());
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
